On the user detail page, a device's latency heading gives the total number of speed test results, but the chips below it stop at the first twenty. When a device reports more than that, nothing says that results are left out, and an administrator has no way to read them. The chips should say how many results are still hidden and let the administrator bring them up in steps, by mouse or by keyboard, until all are shown. A device with twenty results or fewer should look exactly as it does today.

The chips of a device come from `latencyChips(device)`, whose result goes straight into the `ChipFlow` constructor. That function returns at most `kMaxLatencyChips` entries, which is 20, while the heading above the chips counts every result. `ChipFlow` therefore never learns that anything was cut: it receives a finished vector, stores it in `chips_`, and copies the texts and colours into the `chipTexts` and `chipColours` properties.

A device with 45 results shows the problem. Its heading says 45, `chips_` holds 20 entries, and the painting loop draws 20 pills. The other 25 results are already on the page, inside the reply it was built from, but nothing tells the reader that they are left out. An administrator looking for one slow node may conclude that it was never probed.

Raising the limit is not the answer. `kMaxLatencyChips` belongs to another header, and the bound makes sense because the results come from other machines and their number is not under our control. Drawing every result at once would also let one device push the other cards far down the page. I want to keep the bound on what appears unasked and let the reader ask for more.

So `ChipFlow` should own the results that are not shown yet. Its constructor takes the `ChatDeviceInfo` and keeps a copy in `rest_`. A helper, `takeNext`, calls `latencyChips(rest_)`, appends the result to `chips_`, and deletes the same results from the front of `rest_`. The next call then yields the next batch without any new formatting code, so later chips get their text and colour by the same rules as the first ones.

I considered formatting the later results directly in this file. That would repeat the rules for text and colour, and the two versions could drift apart. Reusing `latencyChips` costs one copy of the device message for each card with results, which is small for a page that is built once. The number deleted is the smaller of `kMaxLatencyChips` and the results left, so it never exceeds what the repeated field holds, and each step makes progress.

The remainder needs a visible sign, and I choose one more pill at the end with a text such as "+25". It needs no translation, so no language table has to change. It uses the accent colour, which sets it apart from the latency colours as something to act on. Since `pills` returns the chips plus this last entry, painting and placing work from the same list and cannot disagree about the number of pills.

A separate button under the chips would also work, but it would need its own style and would take a line even when the last chip line has room. The pill wraps with the others and is covered by `heightForWidth`, because that function already takes its height from the last rectangle that `place` returns. The price is that `ChipFlow` has to handle the mouse and the keyboard itself.

For the mouse, a step should happen only when the left button is both pressed and released on the pill, as with an ordinary button. `pressedMore_` remembers the press, and the release tests the position again, so dragging off the pill cancels the action. Mouse tracking lets the cursor turn into a pointing hand over the pill. It is switched on only while results remain, so the ordinary case pays nothing for it.

For the keyboard, the widget accepts Tab focus while something is hidden, and Space, Return or Enter takes the next step. Other keys go to `QWidget::keyPressEvent`, so the page still gets them in the usual way. The focus needs a mark, and I draw a ring in `theme::kFocusMark` around the last pill. Once nothing is hidden, the focus policy becomes `Qt::NoFocus`, so a finished flow is not a Tab stop that does nothing.

I do not clear the focus after the last step. The widget may then still hold it, but it draws no ring, since the ring also requires a hidden result. Clearing the focus would probably make the next Tab start from the beginning of the page, which is worse for someone working through the cards. Leaving it lets the next Tab move on from this device.

Showing more chips makes the widget taller, so `showMore` calls `updateGeometry` as well as `update`. The first makes the surrounding layouts ask for the height again, and the second repaints pills that keep their place. It also resets the cursor, because the counting pill has normally moved from under the pointer. The scroll area should follow the taller content as it does for any child that grows, though that still has to be checked on a real page.

With the new code, the 45 results run as follows. At first there are 20 chips and a pill reading "+25". One step gives 40 chips and "+5", and the second gives 45 chips and no counting pill. With 21 results, the page shows 20 chips and "+1", and a single step finishes it.

With 20 results or fewer, `takeNext` empties `rest_` in the constructor. `pills` then equals `chips_`, the focus policy is `Qt::NoFocus`, and the drawing and height are what they are today. The `chipTexts` and `chipColours` properties keep their meaning in every case: they list the result chips that are shown, and the counting pill is not among them. Anything that reads them on a freshly built page gets the same values as before.

A new `hiddenChips` property holds the remaining count, so a test can follow the steps without reading pixels. A test should build a device with 45 results, check 20 texts and a count of 25, send a Space key to `deviceLatencyChips`, and expect 40 and 5, then 45 and 0. It should also check that `heightForWidth` at a fixed width does not shrink between steps, that a device with exactly 20 results reports 0 hidden, and that a press on the pill released elsewhere changes nothing.

@@ -10,7 +10,9 @@
 #include "app/pages/chat/chat_user_detail.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -186,22 +188,18 @@
   mutable QTextDocument measure_;
 };
 
-// The latency chips: rounded pills that wrap onto further lines.
+// The latency chips: rounded pills that wrap onto further lines. At first they show one batch of
+// the device's results. While more remain, a last pill counts them ("+25"); a click on it, or
+// Space or Enter while the widget has the focus, shows the next batch.
 class ChipFlow : public QWidget {
  public:
-  // The "chipTexts" and "chipColours" properties mirror the chips' data on the widget in the same
-  // order.
-  ChipFlow(std::vector<LatencyChip> chips, QWidget* parent) : QWidget(parent), chips_(std::move(chips)) {
+  // rest_ starts with every result, and takeNext moves the first batch out of it.
+  ChipFlow(const ChatDeviceInfo& device, QWidget* parent) : QWidget(parent), rest_(device) {
     setFont(S::font(11, QFont::Medium));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    QStringList texts;
-    for (const LatencyChip& chip : chips_) texts << chip.text;
-    setProperty("chipTexts", texts);
-    QVariantList colours;
-    for (const LatencyChip& chip : chips_) colours << chip.colour;
-    setProperty("chipColours", colours);
+    takeNext();
   }
 
   bool hasHeightForWidth() const override { return true; }
@@ -223,9 +221,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font());
     const std::vector<QRect> rects = place(width());
+    const std::vector<LatencyChip> shown = pills();
     const qreal radius = S::pxF(6);
     for (std::size_t i = 0; i < rects.size(); ++i) {
-      const LatencyChip& chip = chips_[i];
+      const LatencyChip& chip = shown[i];
       p.setPen(QPen(atOpacity(chip.colour, 0.2), 1));
       p.setBrush(atOpacity(chip.colour, 0.08));
       p.drawRoundedRect(QRectF(rects[i]).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
@@ -234,6 +233,38 @@
       p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine,
                  fontMetrics().elidedText(chip.text, Qt::ElideRight, inner.width()));
     }
+    // The focus belongs to the counting pill, so the ring goes around that one.
+    if (hasFocus() && hiddenCount() > 0) {
+      p.setPen(QPen(theme::kFocusMark, 1));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(rects.back()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    }
+  }
+
+  // As with a button, the press and the release must both be on the counting pill.
+  void mousePressEvent(QMouseEvent* event) override {
+    pressedMore_ = event->button() == Qt::LeftButton && overMore(event->position().toPoint());
+    if (!pressedMore_) QWidget::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressedMore_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    pressedMore_ = false;
+    if (overMore(event->position().toPoint())) showMore();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    setCursor(overMore(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (hiddenCount() > 0 && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      showMore();
+      return;
+    }
+    QWidget::keyPressEvent(event);
   }
 
  private:
@@ -248,7 +279,7 @@
     const int pad = 2 * S::px(8);
     int x = 0;
     int y = 0;
-    for (const LatencyChip& chip : chips_) {
+    for (const LatencyChip& chip : pills()) {
       // A chip never gets wider than the line; its text is cut instead.
       const int w = std::min(fontMetrics().horizontalAdvance(chip.text) + pad + 1, std::max(1, width));
       // The x > 0 test keeps the first chip of a line where it is, so no line is ever left empty.
@@ -262,7 +293,51 @@
     return rects;
   }
 
+  // How many results have no chip yet.
+  int hiddenCount() const { return rest_.nodespeeds_size(); }
+
+  // What is drawn: the chips, then the counting pill while results are hidden.
+  std::vector<LatencyChip> pills() const {
+    std::vector<LatencyChip> all = chips_;
+    if (hiddenCount() > 0) all.push_back({QStringLiteral("+%1").arg(hiddenCount()), theme::kAccent});
+    return all;
+  }
+
+  bool overMore(const QPoint& pos) const { return hiddenCount() > 0 && place(width()).back().contains(pos); }
+
+  // Moves the next batch of results from rest_ to chips_. The "chipTexts" and "chipColours"
+  // properties mirror the chips in the same order, without the counting pill; "hiddenChips" is the
+  // number that pill shows. The widget is a Tab stop only while there is more to show.
+  void takeNext() {
+    const std::vector<LatencyChip> next = latencyChips(rest_);
+    chips_.insert(chips_.end(), next.begin(), next.end());
+    rest_.mutable_nodespeeds()->DeleteSubrange(0, std::min(hiddenCount(), kMaxLatencyChips));
+    QStringList texts;
+    QVariantList colours;
+    for (const LatencyChip& chip : chips_) {
+      texts << chip.text;
+      colours << chip.colour;
+    }
+    setProperty("chipTexts", texts);
+    setProperty("chipColours", colours);
+    setProperty("hiddenChips", hiddenCount());
+    setFocusPolicy(hiddenCount() > 0 ? Qt::TabFocus : Qt::NoFocus);
+    setMouseTracking(hiddenCount() > 0);
+  }
+
+  // More chips need more height, so the layout has to ask for it again.
+  void showMore() {
+    takeNext();
+    // The counting pill has moved on or gone; the next mouse move sets the cursor again.
+    unsetCursor();
+    updateGeometry();
+    update();
+  }
+
   std::vector<LatencyChip> chips_;
+  // The device with only the results that are still hidden.
+  ChatDeviceInfo rest_;
+  bool pressedMore_ = false;
 };
 
 // Plain text format, so that markup in user data is shown as typed. The colour goes through the
@@ -566,7 +641,7 @@
                                   S::font(12, QFont::DemiBold), theme::kSecondaryText, box),
                        1);
     boxColumn->addLayout(heading);
-    auto* chips = new ChipFlow(latencyChips(device), box);
+    auto* chips = new ChipFlow(device, box);
     chips->setObjectName(QStringLiteral("deviceLatencyChips"));
     boxColumn->addWidget(chips);
     column->addWidget(box);
